Grouping in SortRedEyeResults measures each leader against every later entry that still leads itself. When few detections overlap, that is close to a full pairwise scan, about half a million distance tests for 1000 candidates, although most of them lie far from each other. The table is rebuilt after detection, after every correction and after an interactive undo, so the cost recurs. Grouping should test an entry mainly against leaders near it in the image. The resulting table must be unchanged: the same leaders, member counts, corrected counts, group centres and entry order.

The grouping works from the leader's side today. For each position i that still leads itself, the inner loop visits every later position j, skips the entries that already joined a group, and computes a square root for each remaining one. An entry far away in the image costs the same test as one right beside the leader. Nothing in the loop uses the fact that two circles can only overlap when their centres are close.

The expensive input is the one with little overlap. If 1000 candidates are all separate, every entry stays a leader and the loop performs 1000 * 999 / 2 = 499,500 distance tests, none of which joins anything. That is not a disaster for a single run, but the table is rebuilt after detection, after every correction and after the interactive undo. The same pairs are therefore measured again each time, usually with only a few states changed.

The result must not move, so I first restate the rule from the entry's side. Leaders are handled in sorted order, and an entry is taken by the first leader that overlaps it. Hence an entry belongs to the earliest overlapping leader before it, and it leads itself when there is none. I can walk the sorted entries once and ask that question for each of them, because every leader that could take an entry has already been decided by then.

To answer it without looking at every leader, I use the rows. Two entries join only when the sum of their sizes exceeds twice their distance, so their centres are closer than half that sum, which is at most the largest size in the list. If bandRows is the largest size and an entry's band is its row divided by bandRows, an overlapping leader lies in the same band or in one directly beside it. Starting bandRows at 1 keeps the division valid when every size is 0 or the list is empty.

The leaders are kept in 64 lists selected by band number modulo 64. A list per real band would need a table as long as the image demands, while a fixed number of lists needs no bound on the row at all. Bands that are 64 apart share a list, which only costs extra distance tests, since Overlap still decides. Because 64 is a power of two, band - 1 at band 0 wraps to list 63 without a special case, and three consecutive bands always fall into three different lists.

The order of choice needs care. Each list holds positions in ascending order, but the three lists are searched one after another, so the first hit is not necessarily the earliest leader. I keep the best position in first and leave a list as soon as its positions reach first. Take size 10 throughout and one column, with a leader at row 109 and score 0.9, a second leader at row 95 and score 0.6, and an entry at row 102 with score 0.3. The entry is 7 rows from both, and 20 > 14, so it overlaps both. Band 9 yields the leader at position 1, then band 10 yields position 0, which wins, exactly as the present loop decides.

The weighted centre is a floating-point sum, so the order of addition matters too. I therefore record the joined positions per leader while grouping and leave the summing loop as it is, only iterating over those positions. They are appended in sorted order, which is the order in which the present inner loop adds them. The state check, the corrected count and the rule for a zero score sum stay where they are.

A chain shows that the semantics hold. Take entries of size 10 in one column and in the same state at rows 100, 108 and 116, with scores 0.9, 0.6 and 0.3. The second joins the first because 20 > 16. The third is 16 rows from the first, and 20 <= 32, so it becomes a leader although it overlaps the second. The present lines give the first leader 2 members and a group row of 154.8 / 1.5 = 103.2, stored as 103. The new lines place the entries in bands 10, 10 and 11 and give the same result.

For the cost, take 1000 candidates of size 10 in one column, 20 rows apart. None of them overlap, so the present code runs all 499,500 tests. With bandRows at 10 the bands are the even numbers from 0 to 1998, so the leaders spread over 32 lists of 31 or 32 positions, and the two neighbouring lists of any entry are empty. That leaves 15,128 distance tests for the same table.

I considered a grid over rows and columns as well, but it means nine cells per lookup and more code for at most 1000 entries. Dropping the square root by comparing squares would make each test cheaper but leave their number alone. The weak spot of the bands is one very large candidate: it widens every band, and the search then drifts back towards testing all leaders. It never tests an entry against more than the leaders before it, each at most once, and the result is still right.

Tests should pin the result rather than the speed. Useful cases are an entry that overlaps two leaders in different bands with the better one in the later band, a pair that joins across a band border, leaders exactly 64 bands apart that must stay separate, and a list whose sizes are all 0. Comparing a few hundred scattered candidates with a plain pairwise grouping written in the test would cover the rest, including the member counts and centres.

@@ -7,6 +7,7 @@
 #include "redeye/sort_red_eye_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int32_t kStateCorrected = 2;
+// Number of lists that hold the leaders by row band. Bands this far apart share a list; a power of
+// two, so that band numbers may wrap around.
+constexpr uint32_t kLeaderLists = 64;
+
+// Sizes act as diameters: sizes 10 and 6 join at distance 7 (16 > 14) but not at distance 8
+// (16 <= 16).
+bool Overlap(const AE_RedEyeResult& a, const AE_RedEyeResult& b) {
+    const double dr = double(a.row) - double(b.row);
+    const double dc = double(a.col) - double(b.col);
+    return double(a.size) + double(b.size) > 2.0 * std::sqrt(dr * dr + dc * dc);
+}
 
 }  // namespace
 
@@ -23,6 +35,8 @@
     // Clamped so that a lastCandidate of -1 gives an empty table.
     const int32_t count = std::clamp(rer.lastCandidate + 1, 0, kMaxRedEyeCandidates);
     std::vector<AE_RedEyeResult> work(static_cast<size_t>(count));
+    // Height of a row band: the largest size, at least 1.
+    uint32_t bandRows = 1;
     for (int32_t k = 0; k < count; ++k) {
         const AE_RedEyeCandidate& c = rer.candidates[k];
         AE_RedEyeResult& e = work[static_cast<size_t>(k)];
@@ -31,6 +45,7 @@
         e.row = static_cast<uint32_t>(c.centreRow);
         e.col = static_cast<uint32_t>(c.centreCol);
         e.size = static_cast<uint32_t>(c.size);
+        bandRows = std::max(bandRows, e.size);
         e.state = c.correctionState;
         // group holds the leader's candidate index, not a position in the sorted order; each entry
         // starts out leading itself.
@@ -46,24 +61,36 @@
     std::stable_sort(work.begin(), work.end(),
                      [](const AE_RedEyeResult& a, const AE_RedEyeResult& b) { return a.score > b.score; });
 
+    // Both hold positions in work, ascending: the leaders by row band, and the entries that joined
+    // the leader at each position.
+    std::array<std::vector<size_t>, kLeaderLists> leaders;
+    std::vector<std::vector<size_t>> joined(work.size());
+    for (size_t j = 0; j < work.size(); ++j) {
+        const uint32_t band = work[j].row / bandRows;
+        // Overlapping centres are less than bandRows rows apart, so a fitting leader lies in the
+        // entry's band or in one beside it. The earliest one in sorted order takes the entry.
+        size_t first = j;
+        for (const uint32_t b : {band - 1, band, band + 1}) {
+            for (const size_t i : leaders[b % kLeaderLists]) {
+                if (i >= first) break;
+                if (Overlap(work[i], work[j])) first = i;
+            }
+        }
+        if (first == j) {
+            leaders[band % kLeaderLists].push_back(j);
+        } else {
+            work[j].group = work[first].index;
+            joined[first].push_back(j);
+        }
+    }
+
     for (size_t i = 0; i < work.size(); ++i) {
         AE_RedEyeResult& lead = work[i];
-        if (lead.group != lead.index) continue;
+        if (joined[i].empty()) continue;
         double rowSum = double(lead.row) * lead.score, colSum = double(lead.col) * lead.score;
         double scoreSum = lead.score;
-        uint32_t joined = 0;
-        for (size_t j = i + 1; j < work.size(); ++j) {
-            AE_RedEyeResult& other = work[j];
-            if (other.group != other.index) continue;
-            const double dr = double(lead.row) - double(other.row);
-            const double dc = double(lead.col) - double(other.col);
-            // Sizes act as diameters: sizes 10 and 6 join at distance 7 (16 > 14) but not at
-            // distance 8 (16 <= 16).
-            if (double(lead.size) + double(other.size) <= 2.0 * std::sqrt(dr * dr + dc * dc)) continue;
-            // A joined entry no longer leads, so it is skipped both as a later leader and as a
-            // later member.
-            other.group = lead.index;
-            ++joined;
+        for (const size_t j : joined[i]) {
+            const AE_RedEyeResult& other = work[j];
             // Only members in the leader's state move the centre, but all of them count as
             // members.
             if (other.state == lead.state) {
@@ -73,8 +100,7 @@
             }
             if (other.state == kStateCorrected) ++lead.corrected;
         }
-        if (joined == 0) continue;
-        lead.members = 1 + joined;
+        lead.members = 1 + static_cast<uint32_t>(joined[i].size());
         // With a zero score sum the leader keeps its own position.
         if (scoreSum != 0.0) {
             lead.groupRow = static_cast<uint32_t>(rowSum / scoreSum + 0.5);
